The road's hold tests only cover a part that is taken away from its old name. Nothing there pins the opposite: when the front end copies the part, or moves or deletes another part of the folder, while the road works, the drawing is still in place and the user must get the new program. A road that gave up whenever the front end did anything would pass the PLATE cases. Please cover that side, at both moments the tests already use, and also a part renamed before its header values are confirmed, which is missing today.

The table of the PLATE test has five cases: moved, renamed and deleted as the children run, then moved and deleted before the header values are confirmed. In each of them the front end takes PLATE away from its name, and the comment above the test says that the road then ends 1. That is the refusing half of the hold.

The other half is missing. The road is supposed to stop because the drawing is gone, not because the front end was busy. With the present cases, a road that took any front end work in the job folder for a lost drawing would still satisfy every row, because every row really does lose the drawing. A user who copies a part while its program is being made would then lose the program for no reason, and this table would stay green.

There is also a plain hole in the table itself. A rename is tried as the children run but not before the header values are confirmed, although a move and a delete are tried at both moments. The expected message speaks of a drawing that was moved, renamed or deleted, so I expect the rename to end exactly as its two neighbours do. The row is the same as the existing rename row apart from the moment.

For the missing half I want a separate test rather than more rows in the PLATE table. The expectations there are all about refusal: nothing at the old name and a message about the drawing. A flag that reversed each of those would make the loop hard to read. A second test with its own table can state its outcome directly: the road ends 0, the only question asked is the overwrite one, and no child shows a box.

The two tests do share their setup, though, so I move the common parts into the fixture first. These are the `When` enumeration, the choice between `afterTurret` and `beforeHeaderOk`, the emptying of both job folders, and the check that a drawing sits beside its old program. Copying these four pieces would invite the two tables to drift apart, for instance if one of them acted at a different moment under the same label.

`Meanwhile` replaces the `if` and `else` that pick the driver's callback. It assigns the action to `driver.afterTurret` for `When::ChildrenRun` and to `driver.beforeHeaderOk` otherwise, which is what the present lines do. Both are `std::function<void()>` members of `Driver`, so a conditional expression can name either one as the target of the assignment.

Emptying the folders needs some care. Today the `ASSERT_TRUE` on `RemoveFile` stands in the test body, so a file that cannot be removed ends the test. Inside a helper, the same assertion would only return from the helper and the case would go on with leftovers. I therefore call `EmptyJobFolders` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

`ExpectOldPair` carries the two existing `std::find` checks unchanged in meaning: the program with its old bytes, and the drawing. In the new test it looks at what the front end copied or moved. The front end acts before the post writes anything, so its copy must hold the old program even though the road later replaces the one in the job folder.

The cases of the new test are PLATE copied to "Other" at both moments, PLATE copied as PLATE2 as the children run, RAIL moved to "Other" as the children run, and RAIL deleted before the header values are confirmed. RAIL stands for any other part of the folder. I give it an old program as well, so that the front end works on the same kind of pair as it does for PLATE.

Take the first case with values. PLATE.prg starts as "old program\r\n" and the front end copies PLATE to "Other". Afterwards the files of PLATE in `other` include "PLATE.drw" and "PLATE.prg=old program\r\n", while PLATE.prg in `job` exists and holds something else. Under the present lines there is no such case. The closest is the move, where nothing of PLATE is left in `job` and the status is 1.

The added rename works out like this: PLATE becomes PLATE2 while the header dialog is open. The files that start with "PLATE." in `job` must then be none, and PLATE2 must be there with its drawing and the old program. The name PLATE2.drw does not count as a file of PLATE, because the stem is compared together with its dot. The existing rename row already relies on that.

I do not compare the new program with a golden text here. What matters in this test is that the old program was replaced at its own name, so it is enough that the file exists and no longer has the old bytes. The exact content of a plate's program is a different subject, and tying it to this test would make it fail for reasons that have nothing to do with the hold.

Each case also states whether RAIL is still in the job folder. It must be gone when the front end worked on RAIL and present when it worked on PLATE. Without that check, the case where RAIL is deleted would say nothing about the front end's side, since there is no place to look for the pair afterwards. The front end helper itself is used as it is. According to the rules of the file dialog, the question and the count belong to every mode, copies included, so its two scripted answers fit, and only the comment beside the first one needs to be wider.

The main thing I still have to check is that a copy made during the header dialog leaves the road's own work alone. It probably does, because the front end's start already happens in the middle of the road in the existing cases, and the PLATE ones where it acts as the children run get as far as the post. No program code changes with this, and the checks on a lost drawing keep their strength, so a failure in the new test would point at the hold being too eager rather than at the tests.

@@ -1,5 +1,6 @@
 // The road holds its job from the drawing it reads to the pair it writes: a part that the front
-// end moves, renames or deletes while the road works gets nothing of the road at its old name.
+// end moves, renames or deletes while the road works gets nothing of the road at its old name. A
+// part that stays at its name, whatever else the front end does meanwhile, gets its program.
 #include <gtest/gtest.h>
 
 #include "common/files/file_dialog.h"
@@ -16,6 +17,13 @@
         ASSERT_TRUE(MakeDirectories(other));
     }
 
+    // When the front end acts: once the turret dialog is done (the road's children then run), or
+    // before the header values are confirmed.
+    enum class When { ChildrenRun, HeaderOk };
+    static void Meanwhile(Driver& driver, When when, std::function<void()> act) {
+        (when == When::ChildrenRun ? driver.afterTurret : driver.beforeHeaderOk) = std::move(act);
+    }
+
     // The front end's File dialog, Ok on the part, as the user answers its question.
     void FrontEnd(FileAction action, const std::string& newName, const std::string& target,
                   const std::string& part = "PLATE") {
@@ -24,7 +32,7 @@
         frontEnd.StartDirectory = program;
         const Status started = LoadSettings(frontEnd, frontUi, nullptr);
         ASSERT_TRUE(started) << started.Text();
-        frontUi.Answer(MessageAnswer::Yes);  // "Move ... ?", "Rename ... ?", "Delete ... ?"
+        frontUi.Answer(MessageAnswer::Yes);  // the action's question: "Move ... ?", "Delete ... ?" and so on
         frontUi.Answer(MessageAnswer::Ok);   // the count
         FileChoice choice;
         choice.Action = action;
@@ -48,6 +56,20 @@
         return names;
     }
 
+    // Both job folders as a case starts: without a file.
+    void EmptyJobFolders() const {
+        for (const std::string& folder : {job, other})
+            for (const DirEntry& e : ListDirectory(folder)) ASSERT_TRUE(RemoveFile(folder + e.name));
+    }
+
+    // The drawing `stem` is in the folder, beside the program it had before the road.
+    void ExpectOldPair(const std::string& folder, const std::string& stem) const {
+        const std::vector<std::string> files = PartFiles(folder, stem);
+        EXPECT_NE(std::find(files.begin(), files.end(), stem + ".prg=old program\r\n"), files.end())
+            << "the program beside the drawing is the one it had";
+        EXPECT_NE(std::find(files.begin(), files.end(), stem + ".drw"), files.end());
+    }
+
     const std::string other = dir / "site/jobs/PUNCH1/Other/";
 };
 
@@ -58,7 +80,6 @@
 // Now nothing of the road lands at the old name: the post, or the road's own save, finds the
 // drawing gone and says so, and the road ends 1.
 TEST_F(JobRoadHolds, APartMovedRenamedOrDeletedWhileItsRoadWorksGetsNothingAtItsOldName) {
-    enum class When { ChildrenRun, HeaderOk };
     const std::string gone = "Drawing \"PLATE\" Was Moved, Renamed Or Deleted While Its Program Was Being Made :\n" + job +
                              "PLATE.drw Is No Longer There.\nNothing Was Written In Its Old Place: Make The Program "
                              "Again From The Drawing Where It Is Now.";
@@ -73,30 +94,23 @@
         {"renamed as the children run", When::ChildrenRun, FileAction::Rename, "PLATE2", "", job, "PLATE2"},
         {"deleted as the children run", When::ChildrenRun, FileAction::Delete, "", "", "", ""},
         {"moved before the header values are confirmed", When::HeaderOk, FileAction::Move, "", "Other", other, "PLATE"},
+        {"renamed before the header values are confirmed", When::HeaderOk, FileAction::Rename, "PLATE2", "", job, "PLATE2"},
         {"deleted before the header values are confirmed", When::HeaderOk, FileAction::Delete, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& folder : {job, other})
-            for (const DirEntry& e : ListDirectory(folder)) ASSERT_TRUE(RemoveFile(folder + e.name));
+        ASSERT_NO_FATAL_FAILURE(EmptyJobFolders());
         WriteJobDrawing("PLATE", kPlate);
         ASSERT_TRUE(ReplaceFile(job + "PLATE.prg", "old program\r\n"));
         ui.messages.clear();
         ui.Answer(MessageAnswer::Yes);  // overwrite the old program
         ui.Answer(MessageAnswer::Ok);   // the job is stopped
         Driver driver({"PLATE", {"ORD-1042", "Ann"}, false, false});
-        const auto act = [&] { FrontEnd(c.action, c.newName, c.target); };
-        if (c.when == When::ChildrenRun) driver.afterTurret = act;
-        else driver.beforeHeaderOk = act;
+        Meanwhile(driver, c.when, [&] { FrontEnd(c.action, c.newName, c.target); });
         EXPECT_EQ(StartGenerator(program, driver, ui), 1);
 
         EXPECT_EQ(PartFiles(job, "PLATE"), std::vector<std::string>{}) << "nothing at the old name";
-        if (!c.folder.empty()) {
-            const std::vector<std::string> moved = PartFiles(c.folder, c.stem);
-            EXPECT_NE(std::find(moved.begin(), moved.end(), c.stem + ".prg=old program\r\n"), moved.end())
-                << "the program beside the drawing is the one it had";
-            EXPECT_NE(std::find(moved.begin(), moved.end(), c.stem + ".drw"), moved.end());
-        }
+        if (!c.folder.empty()) ExpectOldPair(c.folder, c.stem);
         if (c.when == When::ChildrenRun) {
             EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
             EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOverwrite, "Post Processor ended with status 1 :\n" + program +
@@ -109,6 +123,46 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{});
             ExpectNoWorkFiles();
         }
+    }
+}
+
+// The front end copies PLATE, or moves or deletes another part of its folder, at the same two
+// moments. PLATE's drawing stays at its name, so the road ends 0 and the new program replaces the
+// old one beside it; what the front end copied or moved keeps the old program.
+TEST_F(JobRoadHolds, APartThatStaysWhileTheFrontEndWorksGetsItsNewProgram) {
+    const struct Case {
+        const char* what;
+        When when;
+        FileAction action;
+        std::string newName, target, part;
+        std::string folder, stem;  // where the front end put the files
+    } cases[] = {
+        {"copied to Other as the children run", When::ChildrenRun, FileAction::CopyTo, "", "Other", "PLATE", other, "PLATE"},
+        {"copied as PLATE2 as the children run", When::ChildrenRun, FileAction::CopyAs, "PLATE2", "", "PLATE", job, "PLATE2"},
+        {"copied to Other before the header's Ok", When::HeaderOk, FileAction::CopyTo, "", "Other", "PLATE", other, "PLATE"},
+        {"RAIL moved as the children run", When::ChildrenRun, FileAction::Move, "", "Other", "RAIL", other, "RAIL"},
+        {"RAIL deleted before the header's Ok", When::HeaderOk, FileAction::Delete, "", "", "RAIL", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyJobFolders());
+        WriteJobDrawing("PLATE", kPlate);
+        WriteJobDrawing("RAIL", kRail);
+        for (const char* name : {"PLATE.prg", "RAIL.prg"}) ASSERT_TRUE(ReplaceFile(job + name, "old program\r\n"));
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Yes);  // overwrite the old program
+        Driver driver({"PLATE", {"ORD-1042", "Ann"}, false, false});
+        Meanwhile(driver, c.when, [&] { FrontEnd(c.action, c.newName, c.target, c.part); });
+        EXPECT_EQ(StartGenerator(program, driver, ui), 0);
+
+        EXPECT_TRUE(FileExists(job + "PLATE.drw"));
+        EXPECT_TRUE(FileExists(job + "PLATE.prg"));
+        EXPECT_NE(Bytes(job + "PLATE.prg"), "old program\r\n") << "the new program is at the part's name";
+        EXPECT_EQ(PartFiles(job, "RAIL").empty(), c.part == "RAIL");
+        if (!c.folder.empty()) ExpectOldPair(c.folder, c.stem);
+        EXPECT_EQ(driver.shown, (std::vector<std::string>{"job", "header", "turret"}));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwrite});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
     }
 }
 
